When one of the card fixture's own checks fails, its message rarely says why. A dialog caught by `withoutDialog` is reported by object name alone, so an unnamed dialog leaves the message blank after the colon. A customer that is missing or does not load, or a card window that does not become active, is reported without the message boxes the program raised, although the fixture has recorded them. These failures should say what was on screen: the dialog's or active window's identity and visible label texts, and the recorded boxes. Which tests pass or fail must not change.

The fixture runs the card unattended: `MessageBoxRecorder` answers the message boxes, and `withoutDialog` rejects any `QDialog` that becomes the active modal widget. That keeps a test from hanging, but it also removes the evidence. By the time someone reads the failure, the dialog is gone and the boxes have been answered. What remains is the text that the fixture streams into its own checks, and at present that text is thin.

The clearest case is `withoutDialog`. It streams only `modal->objectName()`, and Qt leaves an object name empty unless someone sets it. For a plain `QDialog` without a name, titled "Search" and holding a label "No match", the present message is "a dialog opened: " with nothing after the colon. With the new code the first line reads `a dialog opened: QDialog "" titled "Search"`, and an indented line "No match" follows. The class name comes from the meta-object, so the description identifies something even when the name and the title are both empty.

The second case is a missing row. If `column` is asked for customer 3 and no such row exists, the message today is "no customer 3". The save tests make the database refuse marked writes, and a refused save probably raises a message box that gives the reason. The recorder holds that box, so the check can append it. With one box captioned "Error" and reading "Write failed", the output becomes "no customer 3; message boxes:" followed by the indented line "[Error] Write failed". If no box was raised, it ends in "message boxes: none", which is useful too, because it says that the program raised no box about the missing row.

`showCustomer` and `showNewCard` have bare assertions, so a failure there prints only the expression that was false. For `showCustomer` I add the customer number and the boxes, since a load that fails on a database error is likely to have shown one. For `showNewCard` the question is which window has the activation instead of the card, so I describe `QApplication::activeWindow()` and append the boxes. That pointer is null when no window of the application is active, so the window description has to accept null and say "none".

I put the two descriptions into file-local functions, because the window text is needed in two places and the box text in three. Members of `CardFixture` would need declarations in the header, and neither function needs access to the fixture's private state. `withoutDialog` is static and cannot reach `boxes`, so it reports the dialog alone. I could also have printed each box from the recorder's `onShown` hook as it appears, but that would add output to passing tests that raise boxes on purpose, and it would occupy a hook that individual tests may want to set. Text streamed into an assertion is built only when the assertion fails, so passing tests stay quiet.

The order in `withoutDialog` matters. The description has to be built before `modal->reject()`, because rejecting hides the dialog, and I list only visible labels. The visibility filter keeps out labels on pages that are not in front, which would otherwise suggest that the user saw text that was hidden. I also pass label and box texts through `simplified()`: box texts may contain "\r\n", and collapsing the whitespace keeps each box on one line. Labels whose text is empty or only whitespace are skipped.

No condition changes. The same expressions are asserted, with the same fatal or non-fatal kind, the waiting time remains `PatientWaitMs`, and `column` still returns an empty string when the row is missing. The wording "a dialog opened: " and "no customer " stays at the start of those messages, so anything that matches on a prefix continues to work.

If a test is to pin this down, the framework's support for expecting a non-fatal failure suits it. An unnamed dialog opened inside `withoutDialog` should yield a message that contains its class, title and visible label text, but not the text of a hidden label. Reading a missing customer after one recorded box should yield that box's caption and text, and without any box it should yield "none".

@@ -12,8 +12,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// How a failed check describes a window: its class, object name and title, then one line for each
+// visible label with text. The class is there even when the window has neither name nor title.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString line = label->text().simplified();
+        if (label->isVisible() && !line.isEmpty())
+            text += QStringLiteral("\n  ") + line;
+    }
+    return text.toStdString();
+}
+
+// The message boxes the test has caused so far, one line each, oldest first.
+std::string describeBoxes(const MessageBoxRecorder &boxes)
+{
+    QString text;
+    for (const MessageBoxRecorder::Shown &box : boxes.shown())
+        text += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text.simplified());
+    return text.isEmpty() ? std::string(" none") : text.toStdString();
+}
+
+} // namespace
 
 void CardFixture::SetUp()
 {
@@ -61,7 +95,9 @@
     card->NewMeibo();
     card->show();
     card->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(card, PatientWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card, PatientWaitMs))
+        << "active window: " << describeWindow(QApplication::activeWindow())
+        << "\nmessage boxes:" << describeBoxes(boxes);
 }
 
 void CardFixture::closeCard()
@@ -89,7 +125,8 @@
     // Both name and recNo are pasted into the SQL text unchanged, so name has to be a column name.
     dm->SQLWork->setSql(QStringLiteral("SELECT %1 FROM CsmMeibo WHERE RecNo = %2").arg(name).arg(recNo));
     dm->SQLWork->execute();
-    EXPECT_FALSE(dm->SQLWork->atEnd()) << "no customer " << recNo;
+    // A save that failed may have given its reason in a box, so the boxes are part of the message.
+    EXPECT_FALSE(dm->SQLWork->atEnd()) << "no customer " << recNo << "; message boxes:" << describeBoxes(boxes);
     // When there is no such row, the EXPECT records a failure and an empty string is returned so
     // that the caller can go on.
     return dm->SQLWork->atEnd() ? QString() : dm->SQLWork->field(0).asString();
@@ -116,7 +153,8 @@
 {
     newCard();
     // The test stops if recNo cannot be loaded into the card.
-    ASSERT_TRUE(card->InquiryMeibo(recNo));
+    ASSERT_TRUE(card->InquiryMeibo(recNo))
+        << "customer " << recNo << " did not load; message boxes:" << describeBoxes(boxes);
     card->show();
 }
 
@@ -134,7 +172,8 @@
     // turn, such as inside a dialog's exec.
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "a dialog opened: " << modal->objectName().toStdString();
+            // Described before the reject, while its labels are still visible.
+            ADD_FAILURE() << "a dialog opened: " << describeWindow(modal);
             modal->reject();
         }
     });
